The image decoder promises to take an image's size from its header and to refuse an oversized image before decoding any pixel, which keeps refusals cheap. The tests do not hold it to that. The one pixel-limit case uses a complete PNG, so a decoder that decoded everything first would still pass. We want coverage of the size read and the exact pixel limit in all six formats, of sizes read from PNG, JPEG, BMP and GIF data without pixels, and of the limit on PNG files and on a PNG without pixel data. A valid GIF should also decode by extension.

The expensive part of this decoder is turning compressed bytes into pixels, and the cheap part is reading a few header bytes. The decoder's header says that the pixel count is checked from the header before any pixel is decoded, and that `read_image_size` gets the size without decoding. That order is what makes refusing a huge picture fast, so it is the performance property I want the tests to protect.

The present limit case calls `decode_image(png, ImageFormat::Png, 11)` and expects a message containing "exceeds the limit of 11 pixels". The sample has 4 * 3 = 12 pixels, so the refusal is right. The input is a complete, decodable PNG, however. An implementation that decoded all 12 pixels and only then compared the count with 11 would give the same message and pass.

This is a test file, so there is no hot path here to speed up. Making the test helpers a little faster would gain nothing, since the pictures have 12 pixels. The useful work is to make the tests notice if the fast refusal ever becomes a slow one. I do not want to measure time for that, because a timing threshold on a tiny image is noise and on a large image makes the suite slow and flaky.

A better way is an input on which the two orders of work give different results. If I keep a PNG only up to the "IDAT" chunk type, the header is intact and no pixel data exists. With a limit of 11, a decoder that checks first reports the limit. A decoder that decodes first fails on the missing data and reports something else.

In numbers, the PNG signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so the shortened input has 41 bytes. Under the present check the full file with limit 11 yields the limit message whichever order is used. Under the new check the 41 bytes with limit 11 must yield that same message, and this is possible only if the count comes from the header.

I also want the counterpart with a limit of 12. The same 41 bytes are then within the limit, so the refusal has to come from the missing pixels, and the message must not contain "exceeds the limit". Without this second half, a decoder that blamed the limit for every short PNG would slip through.

The limit should also be tried in each format, because each may well go through its own library with its own header reader. For each of the six I decode the sample with a limit of 12 and expect success, then with 11 and expect refusal. The two calls differ only in the limit, so the limit must be the cause, and I need not require the same wording from each format. The constant's own comment says images above the limit are refused, so exactly 12 pixels at a limit of 12 must pass.

`read_image_size` deserves direct checks too. For each encoded sample I first expect `image_format_for_bytes` to name the right format, because the function requires the format that the bytes show. Then I expect width 4 and height 3. The two values differ, so a swapped width and height is caught.

For the claim that no pixel is needed, I use shortened inputs in four formats. PNG stops after the IDAT type. JPEG stops after the start-of-scan header, which is 14 bytes long including its marker for three components. BMP keeps its 54 header bytes, and GIF keeps the 19 bytes up to the image descriptor. Each must still report 4 by 3. I only ask for the size there. Whether a BMP without pixels is refused by a full decode is a separate question, and I do not want to pin an answer that the contract leaves unstated.

TIFF cannot take part in that shortened case. `write_tiff` relies on `TIFFClose` to write the directory that describes the image, so the directory follows the pixel rows, and cutting the end removes the size itself. WebP stays out as well, because I prefer not to rely on how its library treats a partial container. Both are still covered by the size check on complete files and by the pair of limits.

GIF needs an input, since neither stb's writer nor the other libraries in use here produce one. I spell out a small valid file by hand: 4 by 3, a table of two colours, and every pixel using the first colour, 10, 200, 30. The compressed data sends a clear code before every two pixels, so the dictionary never grows enough to widen the codes. That gives six groups of three 3-bit codes plus an end code, 57 bits in total, which fit in 8 bytes.

Because I wrote those bytes by hand, I also decode the file by its extension and compare all its pixels with the flat colour. It cannot be compared with `sample()`, whose pixels are all different. This shows that the GIF is really valid, so a refusal in the limit test cannot be explained by broken input. It also gives the extension test a successful GIF next to the TIFF check.

TIFF has the opposite inconvenience: `write_tiff` takes a path, while `decode_image` takes bytes. A small helper writes to its own `TempDir` and returns the content through `testing::read_file`. If writing fails, the result is an empty string and the size check fails with a clear message, so nothing passes silently. One list of named samples then serves both loops, and `SCOPED_TRACE` tells which format failed.

Finally, `decode_image_file` takes its own `max_pixels`, and the present limit case never goes through it. A wrapper that forgot to pass the limit on would go unnoticed. I write the PNG under a matching name, expect the limit message at 11 and success at 12. The existing checks keep their inputs and expectations, and no decoder behaviour changes. The opening comment should mention header sizes, and I include the standard headers for the strings, pairs and vectors that the tests use.

@@ -1,9 +1,14 @@
-// Image decoding by extension with signature and size checks, and triangle resampling.
+// Image decoding by extension with signature and size checks, sizes read from the header alone,
+// and triangle resampling.
 #include "ml/image_decoder.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <webp/encode.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -62,6 +67,26 @@
     std::string out(reinterpret_cast<const char*>(data), n);
     WebPFree(data);
     return out;
+}
+
+// A GIF of the sample's size in which every pixel has the colour 10, 200, 30. None of the libraries
+// used here writes GIF, so the file is spelled out.
+std::string flat_gif() {
+    const std::vector<uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a',
+        // Width and height with the low byte first, a global table of two colours, background
+        // index, aspect ratio.
+        4, 0, 3, 0, 0x80, 0, 0,
+        // The colour table. It ends at byte 19.
+        10, 200, 30, 0, 0, 0,
+        // Image descriptor: position 0, 0, the full size, no local colour table.
+        0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0,
+        // Codes start at 3 bits, and 8 bytes of them follow: six times "clear, 0, 0", then "end".
+        // Clearing after every two pixels keeps the codes from growing wider.
+        2, 8, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x40, 0x01,
+        // End of the data and end of the file.
+        0, 0x3B};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, not the
@@ -87,6 +112,38 @@
     // Closing also writes out the directory that describes the image, so the file is not readable
     // before this.
     TIFFClose(t);
+}
+
+// write_tiff needs a path, so the bytes go through a file in a folder of their own.
+std::string encode_tiff(const RgbImage& img) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "sample.tif";
+    write_tiff(path.string(), img);
+    return testing::read_file(path);
+}
+
+// The sample's PNG up to and including the type of its first data chunk: a whole header, but not
+// one byte of pixel data.
+std::string png_without_pixels() {
+    const std::string png = encode_with_stb(sample(), "png");
+    return png.substr(0, png.find("IDAT") + 4);
+}
+
+struct EncodedSample {
+    std::string name;
+    ImageFormat format;
+    std::string bytes;
+};
+
+// One 4 x 3 picture in each format the decoder knows.
+std::vector<EncodedSample> samples_in_every_format() {
+    const RgbImage img = sample();
+    return {{"jpeg", ImageFormat::Jpeg, encode_with_stb(img, "jpg")},
+            {"png", ImageFormat::Png, encode_with_stb(img, "png")},
+            {"gif", ImageFormat::Gif, flat_gif()},
+            {"bmp", ImageFormat::Bmp, encode_with_stb(img, "bmp")},
+            {"webp", ImageFormat::WebP, encode_webp(img)},
+            {"tiff", ImageFormat::Tiff, encode_tiff(img)}};
 }
 
 TEST(ImageDecoder, DecodesEachFormatByExtension) {
@@ -117,6 +174,16 @@
     auto tiff = decode_image_file(dir.path() / "e.tif");
     ASSERT_TRUE(tiff.ok()) << tiff.error().message();
     EXPECT_EQ(tiff->pixels, img.pixels);
+
+    // The GIF has a single colour, so it is compared with that and not with the sample.
+    testing::write_file(dir.path() / "f.gif", flat_gif());
+    auto gif = decode_image_file(dir.path() / "f.gif");
+    ASSERT_TRUE(gif.ok()) << gif.error().message();
+    EXPECT_EQ(gif->width, 4u);
+    EXPECT_EQ(gif->height, 3u);
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 12; ++i) flat.insert(flat.end(), {10, 200, 30});
+    EXPECT_EQ(gif->pixels, flat);
 }
 
 TEST(ImageDecoder, RefusesMislabelledOversizedAndBrokenFiles) {
@@ -135,6 +202,12 @@
     auto too_big = decode_image(png, ImageFormat::Png, 11);
     ASSERT_FALSE(too_big.ok());
     EXPECT_NE(too_big.error().message().find("exceeds the limit of 11 pixels"), std::string::npos);
+    // Reading from a file passes the caller's limit on.
+    testing::write_file(dir.path() / "photo.png", png);
+    auto big_file = decode_image_file(dir.path() / "photo.png", 11);
+    ASSERT_FALSE(big_file.ok());
+    EXPECT_NE(big_file.error().message().find("exceeds the limit of 11 pixels"), std::string::npos);
+    EXPECT_TRUE(decode_image_file(dir.path() / "photo.png", 12).ok());
 
     // Half the file still begins with the PNG signature, so the signature check alone cannot catch
     // it.
@@ -146,6 +219,56 @@
     EXPECT_FALSE(decode_image(std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ImageFormat::WebP).ok());
     EXPECT_FALSE(decode_image(std::string("II*\0\x08\0\0\0", 8), ImageFormat::Tiff).ok());
     EXPECT_FALSE(decode_image_file(dir.path() / "notes.txt").ok());
+}
+
+TEST(ImageDecoder, ReadsTheSizeOfEveryFormat) {
+    for (const auto& s : samples_in_every_format()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(image_format_for_bytes(s.bytes) == s.format);
+        auto size = read_image_size(s.bytes, s.format);
+        ASSERT_TRUE(size.ok()) << size.error().message();
+        EXPECT_EQ(size->width, 4u);
+        EXPECT_EQ(size->height, 3u);
+    }
+}
+
+// Each input ends where its pixel data would begin, so the size can only come from the header.
+// TIFF is not among them because its directory, which holds the size, follows the pixels.
+TEST(ImageDecoder, ReadsTheSizeWithoutPixelData) {
+    const RgbImage img = sample();
+    const std::string jpg = encode_with_stb(img, "jpg");
+    const std::vector<EncodedSample> headers = {
+        {"png", ImageFormat::Png, png_without_pixels()},
+        // The start-of-scan segment of a three-channel JPEG has 14 bytes with its marker.
+        {"jpeg", ImageFormat::Jpeg, jpg.substr(0, jpg.find("\xFF\xDA") + 14)},
+        // A 14-byte file header and a 40-byte info header.
+        {"bmp", ImageFormat::Bmp, encode_with_stb(img, "bmp").substr(0, 54)},
+        {"gif", ImageFormat::Gif, flat_gif().substr(0, 19)}};
+    for (const auto& s : headers) {
+        SCOPED_TRACE(s.name);
+        auto size = read_image_size(s.bytes, s.format);
+        ASSERT_TRUE(size.ok()) << size.error().message();
+        EXPECT_EQ(size->width, 4u);
+        EXPECT_EQ(size->height, 3u);
+    }
+}
+
+TEST(ImageDecoder, AppliesThePixelLimitBeforeDecoding) {
+    // Only the limit differs between the two calls, so it alone can cause the refusal.
+    for (const auto& s : samples_in_every_format()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(decode_image(s.bytes, s.format, 12).ok());
+        EXPECT_FALSE(decode_image(s.bytes, s.format, 11).ok());
+    }
+    // Decoding this input must fail. The limit is reported only if it is checked before that.
+    const std::string header = png_without_pixels();
+    auto over = decode_image(header, ImageFormat::Png, 11);
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().message().find("exceeds the limit of 11 pixels"), std::string::npos);
+    // Within the limit, the missing pixels are the reason.
+    auto within = decode_image(header, ImageFormat::Png, 12);
+    ASSERT_FALSE(within.ok());
+    EXPECT_EQ(within.error().message().find("exceeds the limit"), std::string::npos);
 }
 
 // Weights come from the distance between pixel centres. Shrinking 4 to 2 puts the first output at
